The flexible column of a list is sized once, from the width the view has when `fitColumns` runs. If the window is enlarged, reduced or first laid out afterwards, that column keeps its old width, so its text stays cut beside unused room or the list needs a horizontal scroll bar. Hidden columns are also counted as taking room.

The flexible column should follow the width of its list, within the same minimum and content limits. A width the user has dragged for it should survive window resizing until the list is fitted again. Hidden columns should take no room.

The width of the flexible column is worked out at the end of `fitColumns`. The code takes `view->maximumViewportSize().width()`, subtracts the row numbers and a vertical scroll bar where they apply, subtracts `used`, and bounds the result between `flexibleMin` and the larger of `flexibleMin` and `flexibleContent`. That result goes into one `setColumnWidth` call, and nothing in the function remembers it afterwards. The column is therefore right only for the size the view has at that moment.

That moment is often the wrong one. A list can be fitted while its window is still being built, when the view has not yet received its size from the layout. Even a list fitted at the right time goes stale as soon as the user enlarges the window. The supplier list asks for a flexible "Adresse" column with a minimum of 120, and the stock list does the same for "Designation". Both are long texts, for which extra width is useful.

Some numbers make this concrete. Suppose the room net of frame and scroll bar is 600 pixels, the other columns take 420, the flexible content needs 300 and the minimum is 120. Today the column gets 600 - 420 = 180. If the room grows to 900, it stays at 180, although 480 pixels are free and 300 would show every text in full. If the room shrinks to 560, the columns still add up to 600 and the list has to scroll sideways by 40.

With the new code, the growth to 900 gives 480, bounded to the content, so the column becomes 300. The reduction to 560 gives 140, and the columns fit exactly. A reduction to 500 would leave 80, so the minimum holds at 120 and the list scrolls, which is what the minimum is for.

The cure has to react to the view's resize, and `fitColumns` only receives a pointer to a `QTableView`, which may not be a subclass of ours. An event filter suits that. `TypedDelegate` already overrides `eventFilter` in this file without `Q_OBJECT`, so a small `QObject` in the anonymous namespace, owned by the view, follows the same pattern. I call it `FlexibleColumn`. The signature of `fitColumns` does not change, and every caller that passes a flexible column gains the behaviour.

The obvious alternative is to set the flexible section to `QHeaderView::Stretch`. I reject it because a stretched section takes all the free room without an upper bound and cannot be dragged, while the present formula stops at the content. Running the whole of `fitColumns` on each resize is no better. It would measure every cell hint and caption again while the window is being dragged, and it would reset the widths the user gave to other columns. Only the sharing of the room depends on the view's width, so only that part has to run again.

I filter the view itself, not its viewport. When the filter sees `QEvent::Resize`, the view already has its new size, and `maximumViewportSize` can be used, but the view has not yet laid out its headers. The column is set first and Qt's own layout follows, so a last section that stretches is adjusted after the flexible one. Qt also holds back the resize of a widget that is not shown and delivers it when the widget is shown, which covers a list fitted before its window appears.

That early delivery raises a problem with `view->verticalHeader()->isVisible()`. It is false for any child of a window not yet on screen, so the row numbers would not be deducted in exactly the case I want to repair. `isHidden()` answers the right question, whether the header itself was hidden. Lists whose row numbers are hidden, as `makeGrid` makes them, are not affected.

`used` cannot simply be stored. If the user widens another column and then resizes the window, the old sum would be too small and the list would scroll for no good reason. I therefore read the current section sizes when sharing the room. The exception is a section that the header stretches: its current size includes spare room, and subtracting that would leave the flexible column with too little. For such a section I use the width that `fitColumns` measured, which is why the loop now collects `widths`. A helper, `isStretched`, recognises both the `Stretch` mode and the last shown section under `stretchLastSection`.

Reading section sizes also settles the hidden columns. Today the loop adds each column's width to `used` without asking whether the column is shown. In the example, if 90 of the 420 pixels belong to a hidden column, the flexible one gets 180 although 270 are free. A hidden section reports size 0, so the new sum is 330 and the column gets 270. Its measured width is still passed to `setColumnWidth`, which keeps it for when the column is shown. This changes the very first fit as well, so the task names it.

If the flexible column is itself stretched by the header, I leave it alone on resize. Qt already widens it with the window, and bounding it to its content each time would work against that. The initial fit still sets its width once, as today.

A user can also drag the flexible column. I record the width actually obtained after each `setColumnWidth`, and on a resize I compare it with the current one. If they differ, someone else has set the width, and I keep it until the next `fitColumns`. The same test protects a width that a caller sets after fitting. It also stands aside when the header has rebuilt its sections at default sizes.

Lists are probably fitted again each time they are filled, so there must be only one filter per view. `FlexibleColumn::of` looks among the view's children, and `fitColumns` creates one only if none is found. A later call without a valid flexible column releases the existing one, so an old choice does not keep acting. The follower also checks its column against `header->count()`, since a view can lose its model between two fits.

A test should show the view, because a resize of an unshown view is not delivered at once. It should pin down growth up to the content, reduction down to the minimum, and a list fitted before being shown. It should also cover a dragged width that survives a resize and is replaced by the next fit, a hidden column that takes no room, and a list with a stretched last section, whose flexible column must still grow. Finally, fitting the same view twice, the second time without a flexible column, should leave that column's width alone when the view is resized.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +12,23 @@
 
 namespace
 {
+// Whether the header itself decides the column's width: a section that stretches, or the
+// last one shown when the header stretches that.
+bool isStretched(const QHeaderView* header, int column)
+{
+    if (header->isSectionHidden(column))
+        return false;
+    if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
 class TypedDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,6 +48,90 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+};
+
+// Keeps the flexible column of a list in step with the list's width: fitColumns() gives it
+// the measured widths, and a resize of the view shares the room out again.
+class FlexibleColumn : public QObject
+{
+public:
+    explicit FlexibleColumn(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The one that follows this view, if any.
+    static FlexibleColumn* of(const QTableView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* follower = dynamic_cast<FlexibleColumn*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void fit(int column, int minimum, const QList<int>& widths)
+    {
+        m_column = column;
+        m_minimum = minimum;
+        m_widths = widths;
+        share();
+    }
+
+    void release() { m_column = -1; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The view has its new size here, and lays out its headers after this.
+        if (object == m_view && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow()
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (m_column < 0 || m_column >= header->count() || isStretched(header, m_column))
+            return;
+        // Dragged by hand since: that width stays until the list is fitted again.
+        if (m_view->columnWidth(m_column) != m_width)
+            return;
+        share();
+    }
+
+    void share()
+    {
+        const int most = qMax(m_minimum, m_widths.value(m_column));
+        m_view->setColumnWidth(m_column, qBound(m_minimum, room(), most));
+        m_width = m_view->columnWidth(m_column);
+    }
+
+    // The room inside the frame, less the row numbers, a vertical scroll bar and the other
+    // columns shown.
+    int room() const
+    {
+        int room = m_view->maximumViewportSize().width();
+        // Not isVisible(): the first resize comes before the window is on the screen.
+        if (!m_view->verticalHeader()->isHidden())
+            room -= m_view->verticalHeader()->sizeHint().width();
+        if (m_view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            room -= m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+        const QHeaderView* header = m_view->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            // A stretched column counts for what it needs, not for the spare room it fills.
+            if (c != m_column)
+                room -= isStretched(header, c) ? m_widths.value(c) : header->sectionSize(c);
+        }
+        return room;
+    }
+
+    QTableView* m_view;
+    int m_column = -1;
+    int m_minimum = 0;
+    int m_width = 0; // as last set here
+    QList<int> m_widths;
 };
 } // namespace
 
@@ -104,8 +206,7 @@
     }
     const int columns = model->columnCount();
     const auto* hints = static_cast<const QAbstractItemView*>(view); // the widest cell
-    int used = 0;
-    int flexibleContent = 0;
+    QList<int> widths; // what each column needs, the flexible one included
     for (int c = 0; c < columns; ++c) {
         const QString caption = model->headerData(c, Qt::Horizontal).toString();
         int captionWidth = 0;
@@ -128,23 +229,20 @@
             captionWidth = fm.horizontalAdvance(caption);
         }
         const int width = qMax(hints->sizeHintForColumn(c), captionWidth + margins);
-        if (c == flexible) {
-            flexibleContent = width;
-            continue;
-        }
-        view->setColumnWidth(c, width);
-        used += width;
-    }
-    if (flexible < 0 || flexible >= columns)
+        widths.append(width);
+        if (c != flexible)
+            view->setColumnWidth(c, width);
+    }
+    // One follower for a view, however often its list is filled and fitted again.
+    FlexibleColumn* follower = FlexibleColumn::of(view);
+    if (flexible < 0 || flexible >= columns) {
+        if (follower)
+            follower->release();
         return;
-    // The room inside the frame, less the row numbers and a vertical scroll bar.
-    int room = view->maximumViewportSize().width();
-    if (view->verticalHeader()->isVisible())
-        room -= view->verticalHeader()->sizeHint().width();
-    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    view->setColumnWidth(flexible,
-                         qBound(flexibleMin, room - used, qMax(flexibleMin, flexibleContent)));
+    }
+    if (!follower)
+        follower = new FlexibleColumn(view);
+    follower->fit(flexible, flexibleMin, widths);
 }
 
 void selectAfterRefusal(QLineEdit* field)
